The tests of `FileStateSaver::Load` leave parts of its promise unchecked. No case covers a save that holds an event world, a save exactly at the size limit, or valid JSON that is not a state. The error check passes even when the general message and the cause stand in different log lines, or are logged at a lower level. Nothing confirms that loading leaves the file alone, or that loading works on a real folder before and after deletion. Please cover these, so that a regression cannot quietly cost a player their save.

The load test is a table: each case but the missing one puts a text into a `FakeDataFolder`, and every case calls `FileStateSaver::Load` and compares the JSON of the result with an expected text. The idea is sound, because `saved` is made an hour before the clock's now and therefore differs from a new state. The weakness is in the choice of cases. The only text that is expected to load is a fresh state, and the limit is approached only from above, with `MaxTextBytes + 1` spaces.

The limit matters most to me. `Load` is documented to refuse a file over `State::MaxTextBytes`, so a file of exactly 16777216 bytes has to be read. Today the table holds a text of 16777217 bytes, which expects a new state and the message "state.json is longer than 16777216 bytes". If someone turned the comparison from "longer than" into "at least", that case would still pass, while a save at the limit would be replaced by a new state. I want the neighbouring value in the table: `saved` followed by spaces up to 16777216 bytes, expecting the text of `saved` and no log line. Trailing spaces are a convenient filler because whitespace after a JSON document carries no meaning, so the expected state stays the same.

That filler needs one precaution. `std::string::resize` also shortens, so if a new state ever grew beyond the limit, the text would be cut instead of padded, and the failure would be confusing. An `ASSERT_LT` on the size of `saved` states the assumption beforehand. It costs one line and makes the cause obvious if the balance ever grows that far.

The second gap is the event world. `State` leaves absent records out of its JSON, and `StateFactory::CreateNewState` makes no event world, so the "saved" case never passes an `EventWorld` through `Load`. `StateFactory::CreateEventState` fills exactly that record, and it accepts any `GameBalance`. The shipped main balance is enough here, since the case is about reading the record back and not about event tuning. I also assert that the text with the event differs from `saved`, because otherwise the case would repeat the first one without anyone noticing.

The third gap is a text that parses as JSON but is no state. The present "not JSON" case, `{"Common":`, stops at the parser. The text `{"MainWorld":5}` gets past the parser and has to fail when the record is read. `State` documents that such a failure names the member path, so the case can expect `MainWorld` in the error, besides the new state. I leave the rest of the reader's wording open, because it is not part of what this test should fix.

The log check is looser than its own comment. The comment says that the general message must come with the cause, but the condition joins two separate `log.Contains` calls. Suppose a capture holds one line with "Failed to load state, creating new one!, " and another with "the file holds a JSON null": both calls return true and the check passes. Two warnings would pass as well. I therefore search `log.Lines()` for a single line whose level is `LogLevel::Error` and whose text contains both parts. Under that condition the two-line capture fails, as do the two warnings, while an error line with both parts passes. I do not also demand that the capture holds exactly one line, since the requirement concerns the message and its cause. For "not JSON" the expected cause is still the general text, so the remark that its cause is left open stays true.

In the same loop I compare the file's content after the call with what the case put there. `Load` takes the folder as a const reference, so a write through the interface is already ruled out, but an unusable file that is kept is worth stating as a result. The comparison also covers the missing case, where both sides are `std::nullopt` and which thereby shows that no file is created. I wrap it in `EXPECT_TRUE` with `==`, because a failing `EXPECT_EQ` would print texts of 16 MiB.

Finally, loading and deletion are tested apart, one on a fake folder and the other on a real one. A short test on a `DataFolder` over a `TempFolder` joins them: the save is written and loaded, then deleted, and the next `Load` gives a new state. The log capture starts only after the deletion, because the claim is that a deleted save counts as a missing one, which logs nothing. I make no claim about what the deletion itself logs. The comment at the top of the file says that loading runs on a fake folder, so it has to change too.

Both tests need the state from an hour earlier, and the event case needs it as a `State` instead of a text. I move its construction into the fixture as a static function that returns a `State`, beside `NewStateText`. Each call builds its own state, which matters because the records are held by `shared_ptr`: adding an event to a copy could otherwise share its records with the plain one. The alternative, repeating the earlier clock in each test, would let the two moments drift apart. The only new header is `<algorithm>`, for `std::any_of`.

@@ -2,12 +2,14 @@
  * Checks that FileStateSaver::Load gives back the state in the plain save file, and a new state
  * made at the clock's now when that file is missing or unusable. States are compared by their
  * JSON, which works because the clock stands still: two new states made at the same moment have
- * the same text. Loading runs on a fake folder, deletion on a real temporary one.
+ * the same text. The table of texts runs on a fake folder; deletion, and loading before and after
+ * it, run on a real temporary one.
  */
 #include "StateLogic/FileStateSaver.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,17 +32,29 @@
     // Uses the same balance and clock that the tests pass to Load, so the text matches a state
     // that Load had to create.
     std::string NewStateText() const { return GameLogic::StateFactory::CreateNewState(MainBalance(), clock).ToJson(); }
+    // A state made an hour earlier than the clock's now, so that it differs from a new one.
+    static PlayerState::State EarlierState() {
+        const Platform::ManualClock earlier{Platform::DateTime(2026, 5, 1, 8, 0, 0, Platform::DateTimeKind::Utc)};
+        return GameLogic::StateFactory::CreateNewState(MainBalance(), earlier);
+    }
 
     Platform::ManualClock clock{Platform::DateTime(2026, 5, 1, 9, 0, 0, Platform::DateTimeKind::Utc)};
 };
 
 TEST_F(FileStateSaverLoadTest, ReadsThePlainFileAndGivesANewStateForAnythingItCannotUse) {
-    // A saved state made an hour earlier than the clock's now, so that it differs from a new one.
-    Platform::ManualClock earlier{Platform::DateTime(2026, 5, 1, 8, 0, 0, Platform::DateTimeKind::Utc)};
-    const std::string saved = GameLogic::StateFactory::CreateNewState(MainBalance(), earlier).ToJson();
+    const std::string saved = EarlierState().ToJson();
     // If the two were equal, the "saved" case could not tell a file that was read from one that
     // was ignored.
     ASSERT_NE(saved, NewStateText());
+    // The same player inside an event, whose record a new state does not have.
+    PlayerState::State inEvent = EarlierState();
+    GameLogic::StateFactory::CreateEventState(inEvent, MainBalance(), clock);
+    const std::string savedInEvent = inEvent.ToJson();
+    ASSERT_NE(savedInEvent, saved);
+    // Spaces after the document take the save to the limit itself, the longest text that is read.
+    ASSERT_LT(saved.size(), PlayerState::State::MaxTextBytes);
+    std::string atTheCap = saved;
+    atTheCap.resize(PlayerState::State::MaxTextBytes, ' ');
 
     struct Case {
         const char* What;
@@ -55,6 +69,9 @@
         {"missing", std::nullopt, NewStateText(), nullptr},
         {"JSON null", " null\n", NewStateText(), "the file holds a JSON null"},
         {"not JSON", "{\"Common\":", NewStateText(), "Failed to load state, creating new one!, "},
+        {"JSON but no state", "{\"MainWorld\":5}", NewStateText(), "MainWorld"},
+        {"saved in an event", savedInEvent, savedInEvent, nullptr},
+        {"at the cap", atTheCap, saved, nullptr},
         {"over the cap", std::string(PlayerState::State::MaxTextBytes + 1, ' '), NewStateText(), "state.json is longer than 16777216 bytes"},
     };
     for (const Case& c : cases) {
@@ -62,10 +79,17 @@
         Platform::Services::FakeDataFolder folder;
         if (c.File) folder.WriteText(FileStateSaver::StatePath, *c.File);
         EXPECT_EQ(FileStateSaver::Load(MainBalance(), folder, clock).ToJson(), c.Expected) << c.What;
+        // Loading only reads: even an unusable file stays as it was. Not EXPECT_EQ, which would
+        // print the longest texts whole.
+        EXPECT_TRUE(folder.ReadText(FileStateSaver::StatePath) == c.File) << c.What;
         if (c.Logged) {
-            // The general message must come with the cause. For "not JSON" both parts are the same
-            // text, so there the cause itself is left open.
-            EXPECT_TRUE(log.Contains("Failed to load state, creating new one!, ") && log.Contains(c.Logged)) << c.What;
+            // The general message must come with the cause, in one error line. For "not JSON" both
+            // parts are the same text, so there the cause itself is left open.
+            EXPECT_TRUE(std::any_of(log.Lines().begin(), log.Lines().end(), [&c](const Platform::LogLine& line) {
+                return line.Level == Platform::LogLevel::Error &&
+                       line.Text.find("Failed to load state, creating new one!, ") != std::string::npos &&
+                       line.Text.find(c.Logged) != std::string::npos;
+            })) << c.What;
         } else {
             EXPECT_TRUE(log.Lines().empty()) << c.What;
         }
@@ -84,5 +108,19 @@
     FileStateSaver::DeleteState(folder);  // nothing left: no error
 }
 
+TEST_F(FileStateSaverLoadTest, LoadReadsARealFolderAndStartsAnewOnceTheFileIsDeleted) {
+    Platform::Services::Testing::TempFolder temp;
+    Platform::Services::DataFolder folder(temp.Path());
+    const std::string saved = EarlierState().ToJson();
+    folder.WriteText(FileStateSaver::StatePath, saved);
+    EXPECT_EQ(FileStateSaver::Load(MainBalance(), folder, clock).ToJson(), saved);
+
+    FileStateSaver::DeleteState(folder);
+    // A deleted save counts as a missing one, so the new state comes without an error line.
+    Platform::ScopedEngineLogCapture log;
+    EXPECT_EQ(FileStateSaver::Load(MainBalance(), folder, clock).ToJson(), NewStateText());
+    EXPECT_TRUE(log.Lines().empty());
+}
+
 }  // namespace
 }  // namespace StateLogic
